The window tests run under one quota, a daily limit on downloads, and the checks on its marks look only at Received cells. A limit on uploads, on all traffic or on dial-up time could colour the wrong column, and a weekly or monthly limit could colour the wrong page, without a test noticing. Please cover the marks for those quotas and for an allowance of zero, including amounts that only just reach the limit. The panel's own thresholds need the same coverage. A stray extra mark should fail too, because users rely on the colour to spot overuse.

The fixture prepares one quota in SetUp: type qtDaily, traffic qtrDownloads, OnPeakAllowance 1000. It stores GetTotalAllowance in Limit and places the database rows around that number. That is a good base for one kind of quota, but TQuotaSetup also knows weekly and monthly periods, and traffic can mean everything, uploads or dial-up duration. None of those choices reaches the marks on the period pages in the lines I am looking at.

The second weakness is in the form of the checks. The daily page is asked whether row 0 is highlighted under ucReceived and whether row 1 is not. Those are two cells out of a whole grid. If the window also coloured the Total cell of row 0, both checks would still pass, although the user would see a wrong mark.

The mapping between limits and columns is where a mistake is easy. SetThreshold takes index 0 for total, 1 for received, 2 for sent and 3 for dial-up seconds, while the list columns run received, sent, total, dial-up from 1 to 4. Received has the number 1 in both schemes, so a test that uses only the received limit cannot tell a correct translation from a missing one. The indexes for total and dial-up can.

I therefore want a way to ask a panel for all its marks at once. A small helper, MarkedCells, walks every list row and the four value columns and returns the pairs of row and column for which CellHighlighted is true. Comparing that list with an expected one states both halves of the requirement: these cells are marked, and no other value cell is. It skips the period column, because thresholds are defined for the values only.

I considered writing more single-cell expectations instead. With six rows and four columns, each quota would need two dozen lines to say the same thing, and a reader would have to work out which one matters. A list of pairs also prints well on failure, since the test framework shows both vectors. The two existing single-cell checks on the daily page stay where they are, and the list stands beside them.

For the panel I use six rows and a limit of 1000 on one value at a time. Day 1 receives 1001, day 2 sends 1001, day 3 has 1001 dial-up seconds, and day 4 receives 600 and sends 401. Days 5 and 6 hold exactly 1000 where it matters. With the limit on received, the expected list is row 0 under ucReceived. With the limit on the total, it is rows 0, 1 and 3 under ucTotal, because 600 + 401 is 1001 although neither part exceeds the limit.

The total row of that fill is a useful case in itself. Its sums are 2601 received, 2402 sent and 2001 seconds, all above 1000, and the rule for the rows is that the total row is never marked. Since the helper visits that row as well, the expected lists pin the rule down without a separate check. Each round puts its limit back to 0 before the next one starts, so at most one limit is in force, and a last fill with no limit expects an empty list.

For the window the fixture needs to change quota without repeating the five lines of SetUp in every test. SetQuota starts from a fresh TQuotaSetup, fills in type, traffic, allowance and unit, and recomputes Limit. SetUp calls it with qtDaily and qtrDownloads, and the defaults of 1000 and unit 0 match what SetUp has today, because QuotaUnit starts at 0. The rows written after it therefore keep their amounts.

The quota has to be set before the window opens. I do not change it on an open window, because whether a refresh alone picks up a new quota is a separate question that would still have to be checked. So each quota gets its own test. The comment on Limit also has to change: it calls the number the daily quota on downloads, which is no longer true once a test chooses another quota.

Under a daily limit on all traffic, the 15th comes to Limit + 5101 and the 14th to Limit + 50, so both belong in the list under ucTotal. The 14th is the telling one: its received bytes equal Limit exactly, and only the 50 sent bytes carry it over. I add the 13th with Limit - 10 received and 10 sent, which is exactly the allowance and must stay plain. For uploads, the 13th sends Limit and the 12th sends Limit + 1, so only row 3 is expected, under ucSent.

Dial-up time needs a change to Row, which passes a literal 0 as the seconds to FlushData, so no test can store any. A last parameter with the default 0 keeps the present calls as they are. The quota is 60 with unit 2, which means seconds, so a day of 60 seconds stays plain and a day of 61 is marked under ucDialup. The 15th and 14th hold far more than 60 bytes, so a limit applied to traffic by mistake would show up at once.

The period tests check all three pages, because a weekly limit should colour weeks and leave days and months alone. The week from the 4th to the 10th holds 200 bytes, and a further Limit - 200 on the 5th brings it to the allowance exactly. The current week is well above it. For the monthly limit, 77 bytes in February and Limit - 77 on the 20th do the same for that month, while March is far above.

An allowance of 0 deserves a test because its meaning is easy to turn round. For a threshold, 0 means none, yet the percentage of a quota treats an allowance of 0 as fully used. If the window ever took the second view, every day with a download would light up. The expected list is empty, although the rows of the fixture all have received bytes.

The main risk is an expectation that rests on a wrong row position. The daily page lists the newest day first, so the tests that mark or spare an extra day also check the date in that row before comparing marks. If the order ever changed, the failure would then name the date and not look like a fault in the quota. The extra rows use days that have no row yet, because FlushData without Update replaces the row of the same user, day and hour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "../../common/TempFolder.h"
 #include "../../ui/win32/ControlTestHost.h"
@@ -46,6 +48,17 @@
   // The format can hold other flags beside the alignment, so the mask leaves just left, right or
   // centre.
   return C.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+// The marked cells of a panel as (list row, column), row by row. Comparing the whole list also
+// catches a mark that should not be there.
+using TCells = std::vector<std::pair<int, int>>;
+TCells MarkedCells(TUsagePanel& Panel) {
+  TCells R;
+  for (int I = 0; I < Panel.ListView().ItemCount(); ++I)
+    for (int C = ucReceived; C <= ucDialup; ++C)
+      if (Panel.CellHighlighted(I, C)) R.emplace_back(I, C);
+  return R;
 }
 
 class UsagePanelTest : public ::testing::Test {
@@ -139,6 +152,47 @@
   EXPECT_EQ(R.bottom - R.top, 320);
 }
 
+// The threshold indexes run total, received, sent, dial-up, unlike the columns, so each one is
+// tried by itself.
+TEST_F(UsagePanelTest, EachThresholdMarksItsOwnColumn) {
+  TUsagePanel Panel;
+  Panel.Create(Host.Handle(), {0, 0, 480, 320});
+  Panel.Init();
+  Panel.ShowTotal = true;
+  const auto Fill = [&Panel] {
+    Panel.BeginFill();
+    Panel.AddRow("day 1", "", 1001, 0, 0, {1, 1001, 0, 0});
+    Panel.AddRow("day 2", "", 0, 1001, 0, {2, 0, 1001, 0});
+    Panel.AddRow("day 3", "", 0, 0, 1001, {3, 0, 0, 1001});
+    // Above the limit only as a sum.
+    Panel.AddRow("day 4", "", 600, 401, 0, {4, 600, 401, 0});
+    // Exactly the limit, which is not marked.
+    Panel.AddRow("day 5", "", 1000, 0, 1000, {5, 1000, 0, 1000});
+    Panel.AddRow("day 6", "", 0, 1000, 0, {6, 0, 1000, 0});
+    Panel.EndFill();
+  };
+  struct TCase {
+    int Index;
+    TCells Marked;
+  };
+  const TCase Cases[] = {
+      {0, TCells{{0, ucTotal}, {1, ucTotal}, {3, ucTotal}}},
+      {1, TCells{{0, ucReceived}}},
+      {2, TCells{{1, ucSent}}},
+      {3, TCells{{2, ucDialup}}},
+  };
+  // The sums of the total row are above 1000 in every column, but that row is never marked.
+  for (const TCase& Case : Cases) {
+    Panel.SetThreshold(Case.Index, 1000);
+    Fill();
+    EXPECT_EQ(MarkedCells(Panel), Case.Marked) << Case.Index;
+    Panel.SetThreshold(Case.Index, 0);
+  }
+  // All limits are back at 0, which means none.
+  Fill();
+  EXPECT_EQ(MarkedCells(Panel), TCells{});
+}
+
 TEST_F(UsagePanelTest, WithoutDialupFeaturesTheListHasFourColumns) {
   // Has to be set before Init for the column to be left out; TearDown puts the default back.
   ShowDialupFeatures = false;
@@ -173,7 +227,7 @@
     F.ShortDateFormat = "dd.MM.yyyy";
     return F;
   }()};
-  uint64_t Limit = 0;  // the daily quota on downloads
+  uint64_t Limit = 0;  // the allowance of the quota last set, in bytes or dial-up seconds
 
   void SetUp() override {
     ResetSettingsToDefaults();
@@ -182,11 +236,7 @@
     // the fixture is destroyed.
     SetLocale(&German);
     WeekStartsOn = 1;
-    QuotaSetup = TQuotaSetup{};
-    QuotaSetup.QuotaType = qtDaily;
-    QuotaSetup.QuotaTraffic = qtrDownloads;
-    QuotaSetup.OnPeakAllowance = 1000;
-    Limit = QuotaSetup.GetTotalAllowance();
+    SetQuota(qtDaily, qtrDownloads);
     DiskDB = TDiskDB::OpenDatabase(Temp.File("usage.db"));
     DiskDB->SetRowUser("alice");
     // The amounts are placed around the quota: one byte above it on the 15th, exactly the quota on
@@ -226,10 +276,19 @@
     F->Close();
     PumpUntil([] { return !Screen().FindForm<TTotalsForm>(); });
   }
-  void Row(const std::string& User, int32_t Day, uint64_t In, uint64_t Out) {
+  // Replaces the quota and brings Limit up to date. A test calls it before it opens the window.
+  void SetQuota(uint8_t Type, uint8_t Traffic, uint32_t Allowance = 1000, uint8_t Unit = 0) {
+    QuotaSetup = TQuotaSetup{};
+    QuotaSetup.QuotaType = Type;
+    QuotaSetup.QuotaTraffic = Traffic;
+    QuotaSetup.QuotaUnit = Unit;
+    QuotaSetup.OnPeakAllowance = Allowance;
+    Limit = QuotaSetup.GetTotalAllowance();
+  }
+  void Row(const std::string& User, int32_t Day, uint64_t In, uint64_t Out, uint32_t DialupSeconds = 0) {
     TSQLiteLock L(*DiskDB);
     DiskDB->BeginTrans();
-    DiskDB->FlushData(User, Day, 9, In, Out, 0, false);
+    DiskDB->FlushData(User, Day, 9, In, Out, DialupSeconds, false);
     DiskDB->CommitTrans();
   }
   // Refreshes at once instead of waiting for messages, so the values are ready when it returns. A
@@ -296,6 +355,7 @@
   // The daily quota on downloads marks the day above it only.
   EXPECT_TRUE(F.DailyPanel.CellHighlighted(0, ucReceived));
   EXPECT_FALSE(F.DailyPanel.CellHighlighted(1, ucReceived));
+  EXPECT_EQ(MarkedCells(F.DailyPanel), (TCells{{0, ucReceived}}));  // and no other cell
   EXPECT_EQ(F.DailyPanel.ChartControl().Chart().Point(0).Caption, "15 Mar");
 
   Choose(F, tpWeekly);
@@ -326,6 +386,72 @@
   KeepOnScreen();
   Choose(F, tpDaily);
   KeepOnScreen();
+}
+
+TEST_F(TotalsFormTest, AQuotaOnAllTrafficMarksTheTotalColumn) {
+  SetQuota(qtDaily, qtrAll);
+  // Exactly the allowance, in two parts.
+  Row("alice", EncodeDate(2024, 3, 13), Limit - 10, 10);
+  TTotalsForm& F = Open();
+  Choose(F, tpDaily);
+  ASSERT_EQ(F.DailyPanel.ListView().ItemText(2, 0), "13.03.2024");
+  // The 14th received exactly the allowance; its 50 sent bytes take it over.
+  EXPECT_EQ(MarkedCells(F.DailyPanel), (TCells{{0, ucTotal}, {1, ucTotal}}));
+}
+
+TEST_F(TotalsFormTest, AQuotaOnUploadsMarksTheSentColumn) {
+  SetQuota(qtDaily, qtrUploads);
+  Row("alice", EncodeDate(2024, 3, 13), 10, Limit);
+  Row("alice", EncodeDate(2024, 3, 12), 10, Limit + 1);
+  TTotalsForm& F = Open();
+  Choose(F, tpDaily);
+  ASSERT_EQ(F.DailyPanel.ListView().ItemText(3, 0), "12.03.2024");
+  EXPECT_EQ(MarkedCells(F.DailyPanel), (TCells{{3, ucSent}}));
+}
+
+TEST_F(TotalsFormTest, AQuotaOnDialupTimeMarksTheDialupColumn) {
+  SetQuota(qtDaily, qtrDialupDuration, 60, 2);  // unit 2: seconds
+  ASSERT_EQ(Limit, 60u);
+  Row("alice", EncodeDate(2024, 3, 13), 1, 1, 60);
+  Row("alice", EncodeDate(2024, 3, 12), 1, 1, 61);
+  TTotalsForm& F = Open();
+  Choose(F, tpDaily);
+  ASSERT_EQ(F.DailyPanel.ListView().ItemText(3, 0), "12.03.2024");
+  // The bytes of the 15th and 14th are far above 60, but they are not seconds.
+  EXPECT_EQ(MarkedCells(F.DailyPanel), (TCells{{3, ucDialup}}));
+}
+
+TEST_F(TotalsFormTest, AWeeklyQuotaMarksWeeksOnly) {
+  SetQuota(qtWeekly, qtrDownloads);
+  // With the 200 bytes of the 10th, the week from the 4th comes to exactly the allowance.
+  Row("alice", EncodeDate(2024, 3, 5), Limit - 200, 0);
+  TTotalsForm& F = Open();
+  Choose(F, tpDaily);
+  EXPECT_EQ(MarkedCells(F.DailyPanel), TCells{});
+  Choose(F, tpWeekly);
+  EXPECT_EQ(MarkedCells(F.WeeklyPanel), (TCells{{0, ucReceived}}));
+  Choose(F, tpMonthly);
+  EXPECT_EQ(MarkedCells(F.MonthlyPanel), TCells{});
+}
+
+TEST_F(TotalsFormTest, AMonthlyQuotaMarksMonthsOnly) {
+  SetQuota(qtMonthly, qtrDownloads);
+  // With the 77 bytes of the 29th, February comes to exactly the allowance.
+  Row("alice", EncodeDate(2024, 2, 20), Limit - 77, 0);
+  TTotalsForm& F = Open();
+  Choose(F, tpDaily);
+  EXPECT_EQ(MarkedCells(F.DailyPanel), TCells{});
+  Choose(F, tpWeekly);
+  EXPECT_EQ(MarkedCells(F.WeeklyPanel), TCells{});
+  Choose(F, tpMonthly);
+  EXPECT_EQ(MarkedCells(F.MonthlyPanel), (TCells{{0, ucReceived}}));
+}
+
+TEST_F(TotalsFormTest, AnAllowanceOfZeroMarksNothing) {
+  SetQuota(qtDaily, qtrDownloads, 0);
+  TTotalsForm& F = Open();
+  Choose(F, tpDaily);
+  EXPECT_EQ(MarkedCells(F.DailyPanel), TCells{});
 }
 
 TEST_F(TotalsFormTest, UserAndHoursFiltersAndTheCaption) {
